The icon bomb benchmark only lists jars and packs whose images are 8 MiB. That is far over the 1 MiB limit on a single icon, so it measures icons being refused and says nothing about the most expensive images the launcher still accepts. Those are the ones that end up as text in the answer and, for mods, in local.json. Please also measure the same jars and packs with images exactly at the single-icon limit, reporting the same counters. The existing benchmarks should keep their names, inputs and place in the run order, so that their numbers stay comparable.

The constructor of `Folders` builds every archive from one string, `zeros`, whose length is fixed at `kImage`, and the header comment gives that length as 8 MiB. Both benchmarks call `folders()`, which holds a single static `Folders`, so every measured listing sees images of that one size. The content library sets `kMaxIconBytes` to 1 MiB, judges an icon's entry size before reading it, and leaves out an icon over the bound while keeping its record. The benchmarks therefore measure the refusal path and nothing else.

That path matters, but it is the cheap one once the bound works. The cost a user can still be made to pay comes from an image that passes: it is inflated, turned into Base64 and placed in the answer, and for a mod also in local.json. The second bound, `kMaxIconBytesPerFile` at 2 MiB, limits what the records of one file carry together. An 8 MiB image is already refused by the single-icon bound, so the present inputs probably never reach the second one. If that limit stopped working, these numbers would not move.

The useful second input is the largest image still accepted, because it gives the worst case of the accepting path. The library's comment says an icon over either bound is left out, so an image of exactly `kMaxIconBytes` should be kept. I take the size from that constant instead of writing 1 MiB again, so the input follows the limit if it is ever changed. The constant already reaches this code through `mod_list.hpp`, which includes the metadata header.

The smallest way to get there is to let `Folders` take the image size and to keep two lazily built instances, one for each size. Everything else about the archives stays the same: the same 64 mods, 64 nested jars and 16 packs, so the image size is the only difference between the two sets. The loops move into `list_mods` and `list_packs`, which receive the folders to list, and each registered benchmark becomes a single call. I considered passing the size as a Google Benchmark argument, but that appends the argument to the benchmark's name, and anyone comparing runs by name would lose the match. `BM_ModIconBombs` and `BM_PackIconBombs` keep their names and the 8 MiB set.

The order of registration needs some care. The peak memory counter is the process's peak so far, so it can only grow from one benchmark to the next. If the accepted images ran first, their memory could show up in the figures of the existing benchmarks. I register the new ones last, which leaves the existing figures unaffected by them. The new peaks then include whatever the earlier runs reached, so the header comment should say that they must be run alone to be read on their own. Because each set is a function-local static, a filtered run builds only the set it uses, and it builds it before the measuring loop starts.

Take the packs as an example. Today each `pack.png` is 8388608 bytes against a bound of 1048576, so all 16 icons are left out and the answer is little more than the metadata. With images of 1048576 bytes, each icon becomes 1398104 Base64 characters, and 16 of them make an answer of at least 22369664 bytes.

For the jars the result depends on the bound per file. Without it, 64 mods sharing one logo would carry about 85 MiB of Base64. With it, only one or two icons per jar should survive, depending on whether the library counts raw bytes or encoded text, which I still have to check. Either way, the answer size and the size of local.json should come out at a few megabytes, and a much larger figure would point straight at that bound.

There is no pass or fail condition to add here, since the counters are what this benchmark reports. What is worth confirming on a first run is that the new answers are megabytes in size, which shows that the images really are accepted, and that the answer sizes of the two existing benchmarks are unchanged.

@@ -1,9 +1,15 @@
 // Jars and packs of a few kilobytes holding 8 MiB images of zeros: a Forge jar
 // whose 64 mods all name one such logo, a Fabric jar whose 64 nested jars each
 // carry one as their icon, and a folder of 16 resource packs each with one as
-// its pack.png. Measured: one listing of the jars with local.json removed
+// its pack.png. Those images are over the bound on one icon and are refused; a
+// second set of the same files holds images of exactly that bound, the largest
+// that are still read, encoded and handed on.
+//
+// Measured, for each set: one listing of the jars with local.json removed
 // before each run, and one listing of the packs; the counters give the answer's
-// size, local.json's size and the process's peak resident memory so far.
+// size, local.json's size and the process's peak resident memory so far. The
+// set at the bound runs last, so its peak includes the runs before it: select
+// one benchmark with --benchmark_filter to see its own.
 //
 // Google Benchmark's "Library was built as DEBUG" is about Debian's build of
 // that library; the code measured here is built as the "build" line of the
@@ -38,10 +44,11 @@
   fs::path cache = dir.path() / "cache";
   fs::path packs = dir.path() / "resourcepacks";
 
-  Folders() {
+  // `image`: the size in bytes of every logo, icon and pack.png.
+  explicit Folders(std::size_t image) {
     fs::create_directories(mods);
     fs::create_directories(packs);
-    const std::string zeros(kImage, '\0');
+    const std::string zeros(image, '\0');
     write_zip(mods / "logos.jar",
               {{"META-INF/mods.toml", tovel::content::testing::mods_toml(kCount, "logo.png")}, {"logo.png", zeros}});
     const std::string inner =
@@ -63,7 +70,13 @@
 };
 
 Folders& folders() {
-  static Folders f;
+  static Folders f(kImage);
+  return f;
+}
+
+// The same files with the largest images that are not refused by their size.
+Folders& allowed_folders() {
+  static Folders f(tovel::content::kMaxIconBytes);
   return f;
 }
 
@@ -73,8 +86,7 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_ModIconBombs(benchmark::State& state) {
-  Folders& f = folders();
+void list_mods(benchmark::State& state, Folders& f) {
   std::size_t answer = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,8 +102,7 @@
   state.counters["peak_MiB"] = peak_mib();
 }
 
-void BM_PackIconBombs(benchmark::State& state) {
-  Folders& f = folders();
+void list_packs(benchmark::State& state, Folders& f) {
   std::size_t answer = 0;
   for (auto _ : state) {
     auto packs = tovel::content::list_resource_packs(f.packs);
@@ -101,7 +112,15 @@
   state.counters["peak_MiB"] = peak_mib();
 }
 
+void BM_ModIconBombs(benchmark::State& state) { list_mods(state, folders()); }
+void BM_PackIconBombs(benchmark::State& state) { list_packs(state, folders()); }
+void BM_ModIconsAllowed(benchmark::State& state) { list_mods(state, allowed_folders()); }
+void BM_PackIconsAllowed(benchmark::State& state) { list_packs(state, allowed_folders()); }
+
 BENCHMARK(BM_ModIconBombs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackIconBombs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that what they hold does not count in the peaks above.
+BENCHMARK(BM_ModIconsAllowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackIconsAllowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
